The tests for encoding only the samples that an output does not hold say too little about the result. The stand-in for the held samples ignores which stretch and first sample it is asked about. No check covers which records and which "Seed block counts" lines belong to each piece, and held ranges are only tried at record boundaries. A mistake there would pair records with the wrong console lines unnoticed. Please have the tests pin all of this down, including held ranges that begin or end at arbitrary samples, without losing any present check.

`CHeldRanges` stands in for the output in these tests. Its `vNotHeld` leaves the first two parameters unnamed, so it answers from `m_atHeld` whatever stretch and first sample it is asked about. The interface documents both values as identifying the samples in question, and a real implementation has to look them up by time. An encoder that passed the wrong ones would still get the right answer here.

The second gap is in what is checked of the result. An `EncodedPiece` carries `nFirstRecord`, `nRecords`, `nLinesFrom` and `nLinesTo`, which tie a stretch of samples to its part of the area and of `sCountLines`. The existing test compares record bytes and the start line of a piece, but it does not look at `nFirstRecord` or the two line positions. These are what a writer needs to print the right lines with the right records, so they deserve a check of their own.

The third gap is the choice of held ranges. `tHeld` is built from `anStart`, so every held range begins and ends exactly where a record of the whole segment does. That is right for comparing bytes with the whole encoding, because only then do the remaining records coincide. It says nothing about a range that ends in the middle of a record, or one that leaves a single sample at either end.

For the first gap I give `CHeldRanges` the segment's template as a constructor argument and have `vNotHeld` expect its `nStretchStartMicros` and `nFirstSample`. The alternative is to record the arguments in mutable members and compare them afterwards. However, the method is const and documented as callable from any thread, so comparing against fixed values inside the call is simpler and also covers each call. The count needs no separate expectation, because the stand-in already uses `nCount` to produce the last gap, and a wrong count would change that gap.

With the present lines, a question about first sample 0 instead of 20000 gets the same ranges back, since the argument is discarded. With the new lines the same question fails at once, because the template passed in carries 20000. The ranges themselves are still worked out by the same loop, so the answers given to the encoder do not change.

For the second gap I want one helper, `vExpectPieces`, which takes the encoded segment, its template and the list of stretches that should have been encoded. It walks the pieces in order and keeps a running record position and a running line position. Each piece has to begin where the one before it ended, and after the last piece both positions have to equal `nRecords` and the size of `sCountLines`. This catches gaps, overlaps and leftovers without stating any record count in advance. That matters because how many samples fit in a record depends on the compression.

Inside each piece the helper adds up the sample counts stored in the record headers and compares the sum with the length of the stretch. It also computes the expected `vSetHeaderTime` line from the first sample of the stretch. At 100 samples per second a shift of one sample moves the start by 10 milliseconds, and the line shows milliseconds, so a piece that starts one sample too early or too late gives a different line. The sum and the start together fix which samples a piece claims to cover.

For the count lines I search for the text "Seed block counts" between `nLinesFrom` and `nLinesTo` and expect one occurrence per record. The header documents that text and the rule of one line per record, but not the rest of the line. I therefore do not compare the remaining text or assume anything about the numbers in it. If a search finds nothing it returns `npos`, which is never below `nLinesTo`, so the loop ends without a special case.

The new cases go into a table in a separate test, because they need the piece checks and not the byte comparison with the whole segment. They use 2500 equal samples, since the values do not matter for these checks. The rows hold nothing, only the first sample, only the last sample, everything except the two ends, and three separate ranges. Each row states the missing stretches explicitly, so the expectation does not come from the same loop in `CHeldRanges` that feeds the encoder.

Take the last row as an example. The held ranges are 700 samples from 0, one sample at 900, and 500 samples from 2000. The stand-in reports 200 samples from 700 and 1099 samples from 901, and the last held range reaches 2500, so nothing follows it. The helper then expects exactly two pieces, whose start lines belong to samples 20700 and 20901 of the stretch. In the row that holds all but both ends, each piece is a single sample, which is the shortest input the encoder accepts.

All rows share one `EncodedSegment`, so each encoding reuses what the previous one left behind. Stale lines or pieces would then show up as a wrong final position or a wrong number of pieces. A row's name goes into `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which held ranges caused it.

The existing test keeps its assertions and gains the helper twice: once for the whole segment encoded without a filter, and once for the two parts left beside the held records. The expression that reads bytes 30 and 31 of a record moves into `nSamplesIn`, because `anStart` and the helper need the same number. Both `CHeldRanges` objects there have to receive the template as well. For the case where everything is held I leave the current two expectations as they are, since there is no piece left to examine.

@@ -1,6 +1,7 @@
 // Segment encoding: the channel-name translation, a segment's start in its
 // record template and its console line, and the parts of a segment that
-// its output does not hold encoded alone.
+// its output does not hold encoded alone, each stretch of them a piece with
+// its own records and console lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,12 +49,16 @@
     }
 }
 
-// Holds the samples of the segment in atHeld (counted from its first).
+// Holds the samples of the segment in atHeld (counted from its first), and
+// expects to be asked about the segment whose template is tOf.
 class CHeldRanges : public CHeldSamples {
 public:
-    explicit CHeldRanges(std::vector<SampleRange> atHeld) : m_atHeld(std::move(atHeld)) {}
-    void vNotHeld(int64_t, int64_t, int64_t nCount,
+    CHeldRanges(const RecordTemplate& tOf, std::vector<SampleRange> atHeld)
+        : m_tOf(tOf), m_atHeld(std::move(atHeld)) {}
+    void vNotHeld(int64_t nStretchStartMicros, int64_t nFirstSample, int64_t nCount,
                   std::vector<SampleRange>& atOut) const override {
+        EXPECT_EQ(nStretchStartMicros, m_tOf.nStretchStartMicros);
+        EXPECT_EQ(nFirstSample, m_tOf.nFirstSample);
         int64_t n = 0;
         for (const SampleRange& r : m_atHeld) {
             if (r.nFirst > n) atOut.push_back({n, r.nFirst - n});
@@ -63,6 +68,7 @@
     }
 
 private:
+    RecordTemplate m_tOf;
     std::vector<SampleRange> m_atHeld;
 };
 
@@ -70,6 +76,69 @@
 std::string sRecord(const EncodedSegment& t, int k) {
     const char* p = reinterpret_cast<const char*>(t.anArea.data()) + k * 512;
     return std::string(p + 6, 506);
+}
+
+// The number of samples in record k of t's area, by its header.
+int nSamplesIn(const EncodedSegment& t, int k) {
+    const auto* p = reinterpret_cast<const unsigned char*>(t.anArea.data()) + k * 512;
+    return (p[30] << 8) | p[31];
+}
+
+// Expects t's pieces to be the stretches atStretches of the segment whose
+// template is tOf, and to share out t's records and count lines in order.
+void vExpectPieces(const EncodedSegment& t, const RecordTemplate& tOf,
+                   const std::vector<SampleRange>& atStretches) {
+    ASSERT_EQ(t.atPieces.size(), atStretches.size());
+    const std::string sCounts = "Seed block counts";
+    int nRecord = 0;
+    size_t nLinesAt = 0;
+    for (size_t i = 0; i < atStretches.size(); ++i) {
+        const EncodedPiece& tPiece = t.atPieces[i];
+        RecordTemplate tAt = tOf;
+        char acLine[64];
+        vSetHeaderTime(&tAt, tOf.nStretchStartMicros, tOf.nFirstSample + atStretches[i].nFirst,
+                       acLine);
+        EXPECT_STREQ(tPiece.acTimeLine, acLine) << i;
+        EXPECT_EQ(tPiece.nFirstRecord, nRecord) << i;
+        EXPECT_EQ(tPiece.nLinesFrom, nLinesAt) << i;
+        ASSERT_LE(nRecord + tPiece.nRecords, t.nRecords) << i;
+        int64_t nSamples = 0;
+        for (int k = 0; k < tPiece.nRecords; ++k) nSamples += nSamplesIn(t, nRecord + k);
+        EXPECT_EQ(nSamples, atStretches[i].nCount) << i;
+        int nLines = 0;
+        for (size_t n = t.sCountLines.find(sCounts, tPiece.nLinesFrom); n < tPiece.nLinesTo;
+             n = t.sCountLines.find(sCounts, n + 1))
+            ++nLines;
+        EXPECT_EQ(nLines, tPiece.nRecords) << i;
+        nRecord += tPiece.nRecords;
+        nLinesAt = tPiece.nLinesTo;
+    }
+    EXPECT_EQ(nRecord, t.nRecords);
+    EXPECT_EQ(nLinesAt, t.sCountLines.size());
+}
+
+TEST(SegmentEncoding, EachStretchNotHeldIsAPieceWithItsOwnRecordsAndLines) {
+    const std::vector<int32_t> an(2500, 7);
+    RecordTemplate t = tRecordTemplate("XX", "ABC", "HHZ", 100);
+    char acLine[64];
+    vSetHeaderTime(&t, int64_t{1700000000} * 1000000, 20000, acLine);
+    const struct {
+        const char* szHeld;
+        std::vector<SampleRange> atHeld, atMissing;
+    } aRows[] = {
+        {"nothing", {}, {{0, 2500}}},
+        {"the first sample", {{0, 1}}, {{1, 2499}}},
+        {"the last sample", {{2499, 1}}, {{0, 2499}}},
+        {"all but both ends", {{1, 2498}}, {{0, 1}, {2499, 1}}},
+        {"three ranges", {{0, 700}, {900, 1}, {2000, 500}}, {{700, 200}, {901, 1099}}},
+    };
+    EncodedSegment tParts;  // reused from row to row
+    for (const auto& r : aRows) {
+        SCOPED_TRACE(r.szHeld);
+        const CHeldRanges tHeld(t, r.atHeld);
+        vEncodeSegment(t, an.data(), static_cast<int>(an.size()), tParts, &tHeld);
+        vExpectPieces(tParts, t, r.atMissing);
+    }
 }
 
 TEST(SegmentEncoding, ThePartsNotHeldAreEncodedAsTheWholeSegmentWouldBeFromThere) {
@@ -85,13 +154,12 @@
     EXPECT_STREQ(tWhole.atPieces[0].acTimeLine, acLine);
     // Where each record of the whole segment starts, counted in samples.
     std::vector<int64_t> anStart{0};
-    for (int k = 0; k < tWhole.nRecords; ++k) {
-        const auto* p = reinterpret_cast<const unsigned char*>(tWhole.anArea.data()) + k * 512;
-        anStart.push_back(anStart.back() + ((p[30] << 8) | p[31]));
-    }
+    for (int k = 0; k < tWhole.nRecords; ++k)
+        anStart.push_back(anStart.back() + nSamplesIn(tWhole, k));
+    vExpectPieces(tWhole, t, {{0, 2500}});
     ASSERT_GT(tWhole.nRecords, 6);
     // Held: the first two records, and the samples of records 4 and 5.
-    const CHeldRanges tHeld({{0, anStart[2]}, {anStart[4], anStart[6] - anStart[4]}});
+    const CHeldRanges tHeld(t, {{0, anStart[2]}, {anStart[4], anStart[6] - anStart[4]}});
     EncodedSegment tParts;
     vEncodeSegment(t, an.data(), static_cast<int>(an.size()), tParts, &tHeld);
     ASSERT_EQ(tParts.atPieces.size(), 2u);
@@ -102,8 +170,10 @@
     RecordTemplate tAt = t;
     vSetHeaderTime(&tAt, t.nStretchStartMicros, 20000 + anStart[6], acLine);
     EXPECT_STREQ(tParts.atPieces[1].acTimeLine, acLine);
+    vExpectPieces(tParts, t,
+                  {{anStart[2], anStart[4] - anStart[2]}, {anStart[6], 2500 - anStart[6]}});
     // Everything held: nothing encoded.
-    const CHeldRanges tAll({{0, static_cast<int64_t>(an.size())}});
+    const CHeldRanges tAll(t, {{0, static_cast<int64_t>(an.size())}});
     vEncodeSegment(t, an.data(), static_cast<int>(an.size()), tParts, &tAll);
     EXPECT_EQ(tParts.nRecords, 0);
     EXPECT_TRUE(tParts.atPieces.empty());
